Toolbar buttons and segments should be pressed only where the user is shown them. Today keys and scripts consult a single toolbar, the first one in the window's tree, even if it is hidden, so the Done button of a page in front may never be reached. A segment inside a hidden page is reported as clicked although the user cannot see it. Please look through the window's toolbars front to back, pass over hidden ones, and treat a hidden control as not on screen. When the named button exists only on a hidden toolbar, tapButton should say that the button is not on screen.

The promise of Pointer is that a key or a script presses what the user sees, through the same touch path as a finger. Two places in the present code fall short of that. findToolbar returns the first toolbar it meets depth-first, and tapItem looks at that toolbar only. isInTree, which guards select, asks only whether the control's topmost superview is the window.

The toolbar search is wrong in two ways once a window holds more than one toolbar. Subviews are visited from first to last, and later subviews are drawn in front of earlier ones, so the first toolbar found tends to be the rearmost. Also, isHidden is never consulted, so a toolbar on a hidden page still wins and ends the search.

Take a window with two pages. The rear page is hidden and its toolbar has items identified as "run" and "settings". The front page is shown and its toolbar has one item with the Done style. With the present lines, tapDoneButton gets the rear toolbar from findToolbar, finds no Done item in it, and clicks nothing, although a Done button is in plain view.

In the same window, tapButton("run") finds its item on the hidden toolbar, converts the item's centre to window points and clicks there. The router's hitTest does not return hidden views, so the click goes to whatever is shown at that point, possibly a control of the front page. tapButton then returns std::nullopt, which tells the caller that the run button was clicked.

select has the same blind spot. If "axisControl" lies in the hidden page, select("axis", 1) passes the isInTree check, because the page is still attached to the window. With at least two segments, it clicks at the centre of segment 1 and returns std::nullopt. ScriptRunner.cpp treats the returned string as the problem of a step, so a script goes on as if the segment had been picked.

Both faults come down to one question: is this view attached to the window with nothing hidden between it and the top? I therefore replace isInTree with isShownIn, which climbs the same superviews but stops at the first hidden one. It returns true only if the climb ends at the root and the root is not hidden either. A detached control still fails the check, since its climb ends at some other view.

For the toolbars I want the order in which the user sees them, so collectToolbars walks the subviews in reverse and gathers every toolbar, frontmost first. That is also the order in which hitTest tries subviews. As in findToolbar, the walk does not descend into a toolbar once it has found one. When two shown toolbars both have a matching item, the front one now gets the click, which is a deliberate change from the present order.

It would be shorter to skip hidden views during the walk, but then a button on a hidden page and a misspelt identifier would give the same answer. Someone writing a script needs to tell these apart, because the first calls for another step beforehand and the second for a corrected name. So I collect hidden toolbars as well, and tapItem reports one of three outcomes: clicked, present but not shown, or missing.

In tapItem, a match on a hidden toolbar is remembered and the search moves on to the next toolbar, so a shown button further back still gets the click. Only when no shown toolbar has a match does the remembered outcome come back. In the two-page example, tapDoneButton now clicks the Done button of the front page. tapButton("run") clicks nothing and returns "the run button is not on screen". An identifier that no toolbar has still gives "there is no such toolbar button", word for word.

For select, the hidden case fits the message that already exists, so select("axis", 1) on the hidden page now returns "the axis control is not on screen" and makes no click. That check still comes before the index check. A hidden control asked for a segment it does not have is therefore reported as off screen, not as lacking the segment.

I considered calling hitTest on the window at the target point and requiring that it lead back to the toolbar or the control. That would also turn a view with user interaction switched off into an error, whereas today such a click is simply ignored, just as a finger would be. The same goes for a disabled button: the click is still made, the toolbar ignores it, and tapButton still returns std::nullopt. I keep the new rule to hidden views, where the present answer is plainly misleading.

A window with a single toolbar that is not hidden, nor inside a hidden page, behaves as it does now: the same first matching item, the same point and the same result. Because tapItem returns straight after the click, it does not touch the collected toolbar pointers again, which matters since a button's action may well rebuild the tree. The signatures of Pointer stay as they are, so ScriptRunner.cpp compiles unchanged. A script that taps a button on a hidden toolbar will now receive a problem where it received none, which is the point of the change.

Tests should pin down the two-page window. Return must run the action of the front page's Done button while the rear page is hidden, and tapButton("run") must return the new message without any touch reaching the front page. With both pages shown and the same identifier on both toolbars, the front item's action should run. For select, one case should hide the control itself and another its parent, both expecting the existing message and an unchanged selectedSegmentIndex. Showing the page again should make the same call succeed.

@@ -1,9 +1,10 @@
 /*
  * Turns named actions and input events into clicks on the touch router. A toolbar button or a
  * segment is clicked at the centre of its frame, converted into window points, so it takes the
- * same path as a real click. select looks the control up among the interface file's objects and
- * first checks that it is in the window's tree. handle forwards touch events as they are and maps
- * three keys onto toolbar buttons.
+ * same path as a real click. Buttons are looked for in all the window's toolbars, front to back,
+ * and one on a hidden toolbar is not clicked. select looks the control up among the interface
+ * file's objects and first checks that it is in the window's tree and not hidden. handle forwards
+ * touch events as they are and maps three keys onto toolbar buttons.
  */
 #include "platform/app/Pointer.h"
 
@@ -11,6 +12,8 @@
 #include "platform/ui/Toolbar.h"
 #include "platform/ui/TouchRouter.h"
 #include "platform/ui/Window.h"
+
+#include <vector>
 
 namespace platform {
 
@@ -20,51 +23,72 @@
     return {r.origin.x + r.size.width / 2, r.origin.y + r.size.height / 2};
 }
 
-// Searches depth-first from `view` itself, so the first toolbar in that order wins; null when the
-// tree has none.
-Toolbar* findToolbar(View& view) {
-    if (auto* toolbar = dynamic_cast<Toolbar*>(&view)) {
-        return toolbar;
+// Climbs superviews from `view` and is true only when the climb ends at `root` without meeting a
+// hidden view. So a control taken out of the window counts as off screen, and so does one that is
+// hidden itself or lies inside a hidden view.
+bool isShownIn(const View& view, const View& root) {
+    const View* v = &view;
+    while (!v->isHidden() && v->superview() != nullptr) {
+        v = v->superview();
     }
-    for (const std::shared_ptr<View>& child : view.subviews()) {
-        if (Toolbar* found = findToolbar(*child)) {
-            return found;
-        }
-    }
-    return nullptr;
+    return v == &root && !v->isHidden();
 }
 
-// Clicks the first item of the window's toolbar that `matches`; false when none is shown.
-template <typename Match> bool tapItem(Window& window, TouchRouter& router, Match matches) {
-    Toolbar* toolbar = findToolbar(window);
-    for (std::size_t i = 0; toolbar != nullptr && i < toolbar->items().size(); ++i) {
-        if (matches(*toolbar->items()[i])) {
+// Appends the toolbars of `view`'s subtree, hidden ones too, front to back: later subviews are
+// drawn in front of earlier ones, so they are visited first.
+void collectToolbars(View& view, std::vector<Toolbar*>& toolbars) {
+    if (auto* toolbar = dynamic_cast<Toolbar*>(&view)) {
+        toolbars.push_back(toolbar);
+        return;
+    }
+    const std::vector<std::shared_ptr<View>>& children = view.subviews();
+    for (auto child = children.rbegin(); child != children.rend(); ++child) {
+        collectToolbars(**child, toolbars);
+    }
+}
+
+enum class TapResult {
+    Clicked,
+    NotShown, // Only hidden toolbars have a matching item.
+    Missing,  // No toolbar has one.
+};
+
+// Clicks the first item that `matches` on the frontmost shown toolbar that has one. A match on a
+// hidden toolbar is not clicked, but it is told apart from no match at all.
+template <typename Match> TapResult tapItem(Window& window, TouchRouter& router, Match matches) {
+    std::vector<Toolbar*> toolbars;
+    collectToolbars(window, toolbars);
+    TapResult result = TapResult::Missing;
+    for (Toolbar* toolbar : toolbars) {
+        for (std::size_t i = 0; i < toolbar->items().size(); ++i) {
+            if (!matches(*toolbar->items()[i])) {
+                continue;
+            }
+            if (!isShownIn(*toolbar, window)) {
+                result = TapResult::NotShown;
+                break;
+            }
             // The item's frame is in the toolbar's coordinates, and convertPoint with nullptr
             // turns its centre into window points, the same points that click passes to the
             // router.
             router.click(convertPoint(centre(toolbar->frameForItem(i)), *toolbar, nullptr));
-            return true;
+            return TapResult::Clicked;
         }
     }
-    return false;
-}
-
-// Climbs superviews to the top of `view`'s tree and is true only when that top is `root`, so a
-// control taken out of the window counts as off screen.
-bool isInTree(const View& view, const View& root) {
-    const View* v = &view;
-    while (v->superview() != nullptr) {
-        v = v->superview();
-    }
-    return v == &root;
+    return result;
 }
 
 } // namespace
 
 std::optional<std::string> Pointer::tapButton(std::string_view identifier) {
-    if (tapItem(window_, router_,
-                [&](const BarButtonItem& item) { return item.identifier() == identifier; })) {
+    switch (tapItem(window_, router_,
+                    [&](const BarButtonItem& item) { return item.identifier() == identifier; })) {
+    case TapResult::Clicked:
         return std::nullopt;
+    case TapResult::NotShown:
+        return "the " + std::string(identifier) + " button is not on screen";
+    case TapResult::Missing:
+        break;
     }
     return "there is no such toolbar button";
 }
@@ -80,7 +104,8 @@
     const auto found = objects_.find(name + "Control");
     const auto control =
         found == objects_.end() ? nullptr : std::dynamic_pointer_cast<SegmentedControl>(found->second);
-    if (!control || !isInTree(*control, window_)) {
+    // A hidden control gives that message too: a click would pass it by and reach another view.
+    if (!control || !isShownIn(*control, window_)) {
         return "the " + name + " control is not on screen";
     }
     if (index < 0 || index >= static_cast<int>(control->numberOfSegments())) {
